The option helpers `readOption` and `toInt` report success through a bool and hand their value back through a reference parameter that stays untouched on failure. The option readers and `ReadTabSettingInt` depend on that: they seed a variable with a default, sometimes ignore the bool, and `ProjectOptionExists` passes a string it never uses. This makes the rules for missing rows and non-numeric text hard to read. Please make a missing row and unreadable number explicit in what the helpers return, so each fallback is stated where it applies. Results must stay exactly as they are.

Both helpers in the anonymous namespace use the same older convention: a bool says whether there is a value, and the value itself arrives through a reference parameter. On failure that parameter keeps whatever the caller put there. The comment in `readOption` even says that callers rely on this for their defaults, so a fallback is really an initial value assigned some lines earlier, and it only works because the helper promises not to touch it.

The cost shows in the callers. `ReadProjectStrOption` and `ReadProjectBoolOption` discard a bool result, from `readOption` and `toInt` respectively, and a reader has to work out that this is deliberate. `ProjectOptionExists` needs a variable named `unused` just to ask a yes-or-no question. `ReadProjectIntOption` is the hardest to follow: `v` starts at -1, a condition with a side effect may overwrite it with the parsed number, and the same condition resets it to 0 when a row exists but its text does not parse. Three outcomes are folded into one line.

`std::optional` fits this directly. `readOption` becomes a function that returns the stored text or `std::nullopt`, and `toInt` becomes one that returns the number or `std::nullopt`. The fallback then moves to the place where it is used, mostly as `value_or`, and nobody has to know what a helper does to a variable on failure. `DocsDbU.h` already uses `std::optional` for a member, so neither the type nor the language level is new here. I still include `<optional>` directly, because this source file now uses the type by name.

I considered two smaller alternatives. One is to pass the default into `readOption`, but then a stored text equal to the default could not be told from a missing row, and `ProjectOptionExists` needs exactly that distinction. The other is to have `readOption` return a plain `QString` and treat a null string as missing. That rests on the difference between a null and an empty `QString`, which is easy to lose, and it would depend on what `ColumnText` returns for an empty or NULL column. An optional keeps the presence of the row separate from its content.

The integer reader shows the difference best. Take an option stored as "abc". Today `v` starts at -1, `readOption` succeeds, `toInt` fails, and `v` is set to 0, so the result is 0. With the new form, `text` holds "abc", `toInt(*text)` is `std::nullopt`, and `value_or(0)` gives 0. For a key without a row, today's condition stops at the failed `readOption` and the initial -1 survives; the new form returns -1 from an explicit `if (!text)`. Both answers are the same, but each now has its own statement.

The Boolean reader has one trap. An optional converts to bool according to whether it holds a value, so testing `toInt(*text)` directly would make a stored "0" read as true. I therefore compare the number: `toInt(*text).value_or(0) != 0`. Stored "0" gives false, "2" gives true, and "abc" gives false even when `aDefault` is true, as today. `aDefault` is returned only when there is no row.

Empty text is the other case to keep straight. A row whose value is empty makes `readOption` return an optional that holds an empty string, so `ProjectOptionExists` answers true while `ReadProjectStrOption` returns an empty string. Without a row, `value_or(QString())` yields the same default-constructed string that the local variable provides now. In `toInt`, an empty text still fails to parse, and the trimming and the 32-bit limit stay where they are.

`ReadTabSettingInt` uses the same `toInt`, so it has to follow. It gets its text from `ReadTabSettingStr` and gives 0 when that text is not a number, which becomes a single `value_or(0)`. Its fallback differs from the -1 that `ReadProjectIntOption` gives for a missing row, and the comment above it that states this remains correct.

Some comments have to change with the code. The sentence about `aValue` being left alone becomes false in both helpers. The remark that the key is lowercased "by the caller below" is already misleading, since `aKey.toLower()` is called inside `readOption` itself, so I correct it while rewriting that comment. The public signatures do not change, so code that reaches these functions through `IDocsDb` needs no adjustment. SQL errors are unaffected too: `Step` raises them, and nothing here intercepts that.

A test should pin down the states the new code separates: no row, a row with empty text, a row with non-numeric text, and a row with a number. For the integer reader these give -1, 0, 0 and the number. For the Boolean reader, no row gives `aDefault`, and the case most worth checking is a stored "0" read with `aDefault` set to true, which must give false. A text such as " 12 " should still read as 12, and "12a" as 0.

@@ -8,27 +8,28 @@
 #include "DocsDbSqlU.h"
 #include "SQLite3StatementU.h"
 
+#include <optional>
+
 namespace {
 
-// The stored text of the option, or false when there is no row.
-bool readOption(TSqlDbConnection& aConnection, const QString& aKey, QString& aValue) {
-  // Both sides are lowercased, the column by SQLite and the key by the caller below, so "Theme"
-  // finds a row stored as "THEME". When there is no row aValue is left as it was, and callers rely
-  // on that for their defaults.
+// The stored text of the option, or nullopt when there is no row. A row with empty text gives an
+// empty string, not nullopt.
+std::optional<QString> readOption(TSqlDbConnection& aConnection, const QString& aKey) {
+  // Both sides are lowercased, the column by SQLite and the key here, so "Theme" finds a row
+  // stored as "THEME".
   auto r = aConnection.Prepare(QStringLiteral("Select OptionValue from ProjectOptions where lower(OptionKey)=?"));
   r->BindText(1, aKey.toLower());
-  if (!r->Step()) return false;
-  aValue = r->ColumnText(0);
-  return true;
+  if (!r->Step()) return std::nullopt;
+  return r->ColumnText(0);
 }
 
 // Surrounding blanks are accepted, so " 12 " gives 12, while "12a", an empty text or a number
-// beyond 32 bits fails and leaves aValue alone.
-bool toInt(const QString& aText, qint32& aValue) {
+// beyond 32 bits gives nullopt.
+std::optional<qint32> toInt(const QString& aText) {
   bool ok = false;
   const qint32 v = aText.trimmed().toInt(&ok);
-  if (ok) aValue = v;
-  return ok;
+  if (!ok) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -36,33 +37,27 @@
 // A missing option and one stored as empty text both give an empty string; ProjectOptionExists
 // tells them apart.
 QString TDocsDb::ReadProjectStrOption(const QString& aOptionKey) {
-  QString value;
-  readOption(Connection(), aOptionKey, value);
-  return value;
+  return readOption(Connection(), aOptionKey).value_or(QString());
 }
 
 // The default stands in only for a missing row. Stored text that is no number counts as 0 and so
 // gives false, even when aDefault is true; "2" gives true.
 bool TDocsDb::ReadProjectBoolOption(const QString& aOptionKey, bool aDefault) {
-  QString text;
-  if (!readOption(Connection(), aOptionKey, text)) return aDefault;
-  qint32 v = 0;
-  toInt(text, v);
-  return v != 0;
+  const std::optional<QString> text = readOption(Connection(), aOptionKey);
+  if (!text) return aDefault;
+  return toInt(*text).value_or(0) != 0;
 }
 
 // Gives -1 for a missing option and 0 for stored text that is no number. A stored "-1" therefore
 // looks like a missing option.
 qint32 TDocsDb::ReadProjectIntOption(const QString& aOptionKey) {
-  QString text;
-  qint32 v = -1;
-  if (readOption(Connection(), aOptionKey, text) && !toInt(text, v)) v = 0;
-  return v;
+  const std::optional<QString> text = readOption(Connection(), aOptionKey);
+  if (!text) return -1;
+  return toInt(*text).value_or(0);
 }
 
 bool TDocsDb::ProjectOptionExists(const QString& aOptionKey) {
-  QString unused;
-  return readOption(Connection(), aOptionKey, unused);
+  return readOption(Connection(), aOptionKey).has_value();
 }
 
 // The key is stored in the spelling given here, since only the comparison ignores case: writing
@@ -148,9 +143,7 @@
 // Missing or non-numeric settings give 0, unlike ReadProjectIntOption, where a missing row gives
 // -1.
 qint32 TDocsDb::ReadTabSettingInt(qint32 aTabUid, const QString& aSettingId) {
-  qint32 v = 0;
-  toInt(ReadTabSettingStr(aTabUid, aSettingId), v);
-  return v;
+  return toInt(ReadTabSettingStr(aTabUid, aSettingId)).value_or(0);
 }
 
 bool TDocsDb::SaveTabSetting(qint32 aTabUid, const QString& aSettingId, const QString& aSettingValue) {
